FindDifferences still examines a long differing stretch one byte at a time after its list has reached listLimit, although equal stretches are skipped quickly. Add a similarly fast skip for the unlisted rest of a run, so comparing very different images takes less work. The results must stay the same.

FindDifferences treats the two kinds of stretch unequally. Matching bytes go through NextDifference, which skips them quickly, but a differing run is walked by a loop that advances i by one and checks d.Listed.size() against listLimit for each byte. Once the list is full, that loop only looks for the end of the run, because Count and Ranges are computed from start and i afterwards. This matters when most of an image differs, for example a blank image against a programmed one. The command that compares two files passes a limit of 16, and the analysis of difference causes passes 0, so most of a long run there is never listed.

I keep the byte loop for the bytes that go into the list and stop it when the list is full. A new helper, NextMatch, then finds the end of the run eight bytes at a time. It XORs two words, and a zero byte in the result means that the images agree at that byte. The usual subtract-and-mask test is nonzero exactly when such a byte exists. A borrow can also flag a neighbouring 01 byte, but only when a real zero byte is present, so I use the test only to leave the word loop and let a byte loop find the exact index. That also makes byte order irrelevant. Finding the whole run first and filling the list afterwards would work too, but it would read the listed bytes twice, which is wasteful when the limit is SIZE_MAX.

Take 65536 bytes of FF against 65536 bytes of 00 with a limit of 16. The present loop runs 65536 times. With the change it runs 16 times, and NextMatch covers the other 65520 bytes in 8190 words. Both give Count 65536, 16 listed entries and one range {0, 65536}. For 01 02 03 04 against 01 FF FE 04, the input is shorter than a word, so only byte steps apply and the result is still Count 2 and {1, 3}. If the listing loop has already reached a matching byte or n, NextMatch returns the same index. An unlimited comparison lists every difference, so it gains nothing.

The comment at the top that describes a byte loop walking the run has to name NextMatch instead. Tests should pin Count, Listed and Ranges for runs of 7, 8, 9 and 17 bytes at unaligned starts, with the first match at each position of a word and with limits of 0, 1 and SIZE_MAX. Pairs whose XOR is 01 or 80 are worth including, since those values sit at the edges of the mask test.

@@ -1,7 +1,7 @@
 /*
  * Compares two byte images, skipping equal stretches quickly, and collects each run of differing
  * bytes. It also formats the first difference as text in the active language. FindDifferences
- * alternates between NextDifference, which skips matching bytes, and a byte loop that walks one
+ * alternates between NextDifference, which skips matching bytes, and NextMatch, which ends one
  * differing run. KeepIgnoredEqual is applied to a read image before that comparison.
  */
 #include "buffer/differences.h"
@@ -33,6 +33,22 @@
   return i;
 }
 
+// The first index from i on where the images agree, or n.
+size_t NextMatch(const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
+  constexpr uint64_t kLow = 0x0101010101010101, kHigh = 0x8080808080808080;
+  while (i + 8 <= n) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    // Equal bytes give a zero byte in v; the masked value is nonzero only when v has one.
+    const uint64_t v = x ^ y;
+    if (((v - kLow) & ~v & kHigh) != 0) break;
+    i += 8;
+  }
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void KeepIgnoredEqual(std::span<uint8_t> read, std::span<const uint8_t> expected,
@@ -55,12 +71,14 @@
   size_t i = NextDifference(a, b, 0, n);
   while (i < n) {
     const size_t start = i;
-    while (i < n && a[i] != b[i]) {
+    while (i < n && a[i] != b[i] && d.Listed.size() < listLimit) {
       // listLimit caps only the list; Count and Ranges still cover every byte. Example: 01 02 03
       // 04 against 01 FF FE 04 gives Count 2 and one range {1, 3}.
-      if (d.Listed.size() < listLimit) d.Listed.push_back({static_cast<uint32_t>(i), a[i], b[i]});
+      d.Listed.push_back({static_cast<uint32_t>(i), a[i], b[i]});
       ++i;
     }
+    // With the list full, the rest of the run only needs its end.
+    i = NextMatch(a, b, i, n);
     d.Count += i - start;
     d.Ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(i)});
     i = NextDifference(a, b, i, n);
